The tests for named operations leave gaps. The refusal test watches one of its three SDK operations for runs, and reads the recorded writes of one device only, although it uses three. Please make it cover all of them, including an unknown parameter beside an accepted one. Also pin down that no operation or action starts before its task is driven, that an executor's failure reaches the caller, that progress records keep their order, that a displaced executor runs again, and how a fresh request context and its numeric parameters behave. Product behaviour must not change.

The refusal test claims that the checks come before any traffic, but its final checks are narrower than its table. Only "calibrate" gets a counting executor, while the table also sends "calibrate_imu_mount" and, in the unknown-parameter case, "calibrate_tactile". If the handle ran either of those two before refusing, runs would still be 0 and only the text comparison could object.

The check on writes has the same weakness. hand_->sets() is read once at the end, and hand_ probably points at the hand of the device created last. In the present table the last device is the one built by scripted({}, std::nullopt), which has no resources. The device that offers reboot is the glove, created first, so a stray write of true from the "action with a parameter" case lands in a hand that nobody reads.

There is also a lifetime question. The devices for the wrong type and for the missing hardware information exist only inside their requests, and each request is moved into run. After that, probably only the hub's registration keeps the last back-end alive, and the hand pointer does not own it. I prefer to keep all three handles in named locals and to note each hand while it is current. Then reading all three hands at the end is both meaningful and safe.

With that in place, take the request for reboot with the parameter x. Under the present lines the text is compared, and then the empty record of the unrelated last hand is checked. Under the new lines the text is the same, and the glove's own record must be empty too, so a write that precedes the refusal fails the test. I also add a request that carries epochs and epoch together. The accepted name must not hide the unknown one, so the message still names 'epoch'.

Three operations now need a counting executor, and the later tests need one as well, so a small shared helper pays for itself. I could repeat the capturing coroutine lambda that the refusal test uses today. However, the runtime's own rules say that a capturing lambda should not itself be a coroutine, because its captures may be gone before the body runs. The helper therefore has a plain lambda that starts a free coroutine with by-value parameters. The count goes up inside that coroutine's body, so it measures a run and not merely a call of the executor.

The next gap is the moment at which work begins. The handle documents that nothing happens until the task is first polled, and that dropping the task stops the operation. The present run helper creates the task and blocks on it in one expression, so no test that uses it can look in between. I split the blocking half into finish, which takes a task the test already holds. run keeps its device copy and still reports an outer failure the same way, so its existing callers get what they get today.

The new test first creates one task for "calibrate" and one for "reboot" and drops both. It expects zero runs and no writes. It then creates both again, still expects nothing, and drives the action before the operation. After the action there is one write and still no run. After the operation there is one run and still one write. Driving them in the opposite order to their creation shows that each task does only its own work.

I want the same property over the emulator, because a scripted hand cannot show what goes onto the wire. That test compares SET counts with a number taken after opening, since opening may send sets of its own. A dropped reboot and a pending one leave the count and the list of executions unchanged. Driving the pending one adds exactly one SET and one execution, which matches what the neighbouring reboot test already expects of a direct run.

How an operation ends is covered only for success with data. An executor can also succeed without data or fail, and a caller has to tell these apart. With an executor that fails with the message "no samples", the caller should see "Internal error: no samples", since the handle only runs the executor and has no reason to rewrite its error. With no data the result is ok and data() is std::nullopt. I check that the two runs together count 2, so neither path silently runs the executor twice.

The progress check uses a single record, "train", so it cannot notice a reordering or a lost earlier record. I let the executor emit "collect" first and expect both states in that order. emit_feedback returns only after the sink returns, so no waiting is needed.

The test for a missing executor installs null and checks the refusal. It says nothing about what happens when the null is taken away again, although tests in the same process depend on that restoration. I put a counting executor underneath, install null in an inner scope, and expect the refusal with 0 runs. Once the scope closes, the same request must give "ok" and 1 run. This also covers the registry returning the executor it displaced.

The context has behaviour that its builder test does not reach. A fresh context has no parameters, no sink and no prompt handler, but it does have a clock. A second sink or handler replaces the first, and a parameter set again with another type replaces the old value. For example, epochs given as 7 and then as true leaves one entry equal to from_bool(true).

Numeric parameters deserve a table, since numeric_param covers five types and the conversion rules have boundaries. The byte 9 with schema ID 7 is a zigzag i32 and gives -5.0, and with schema ID 8 it gives the same as an i64. The bytes 10 and 99 with schema ID 8 give 5.0, because bytes after the value are ignored. Three zero bytes marked as f64 are too short and give no number. The largest u32, 4294967295, is exact in a double, so plain equality is sound there.

Finally, the action test says that true goes to the action's resource, yet it checks only the byte. I add a check on the recorded path. The handle's documentation writes the resource with a leading slash while the capability entry has none, so I compare only the end of the path with "reboot" and leave the slash open. I leave cancellation out, because I would first have to check the token's interface and how a cancelled operation reports itself.

@@ -1,6 +1,6 @@
-// Named operations on a device handle: the checks before anything runs, the
-// executor of an SDK operation, and device actions over the emulator and a
-// scripted in-process hand.
+// Named operations on a device handle: the checks before anything runs, when a
+// run starts and how it ends, the executor of an SDK operation and the context
+// it gets, and device actions over the emulator and a scripted in-process hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,21 @@
 // reading an error that is not there.
 std::string text_of(const OperationResult& r) { return r ? "ok" : r.error().to_string(); }
 
+// The result of an executor that fails with `message`.
+OperationResult failed(std::string message) { return kivo::err(SdkError::Internal{std::move(message)}); }
+
+// The body of a counting executor. It takes its parameters by value, so it does not depend on the
+// lambda that started it, and it counts when it runs, not when it is created.
+OperationTask count_run(std::atomic<int>* runs, OperationResult result) {
+  ++*runs;
+  co_return std::move(result);
+}
+
+// Counts the runs of an operation and ends each one with success and no data.
+OperationExecutor counting(std::atomic<int>& runs) {
+  return [&runs](ExecuteContext) { return count_run(&runs, ExecuteOutcome::no_data()); };
+}
+
 // Restores the executor a test replaced.
 class ExecutorSwap {
  public:
@@ -70,7 +85,12 @@
     // Copied out before the request is moved into the call, so the device handle stays alive until
     // the operation has finished.
     auto device = request.device;
-    auto done = runtime_.block_on(device->execute_with_params(std::move(request)));
+    return finish(device->execute_with_params(std::move(request)));
+  }
+
+  // Drives a task the test created itself. The test keeps the device handle alive meanwhile.
+  OperationResult finish(kivo::rt::Task<OperationResult> task) {
+    auto done = runtime_.block_on(std::move(task));
     EXPECT_TRUE(done.ok());
     // There are two results here: the outer one says whether the runtime could run the task, the
     // inner one how the operation ended. An outer failure becomes an Internal error so that
@@ -96,7 +116,15 @@
 };
 
 TEST_F(ExecuteWithParamsTest, ChecksComeBeforeAnyTraffic) {
+  // hand_ follows the newest device, so each hand is noted before the next device is created. The
+  // handles stay in this test, which keeps the hands alive until the last check.
+  std::vector<const ScriptedHand*> hands;
   auto glove = scripted({testing::entry("reboot", kExecute)}, info_of_type(0x0101));
+  hands.push_back(hand_);
+  auto other_type = scripted({}, info_of_type(0x0302));
+  hands.push_back(hand_);
+  auto no_info = scripted({}, std::nullopt);
+  hands.push_back(hand_);
   struct Case {
     const char* what;
     ExecuteContext request;
@@ -108,22 +136,27 @@
        "\"epochs\", \"install\", \"sensitivity\"]"},
       {"action with a parameter", ExecuteContext::create(glove, "reboot").with_param("x", true),
        "Internal error: Operation 'reboot' does not accept parameters, got: [\"x\"]"},
-      {"wrong device type", ExecuteContext::create(scripted({}, info_of_type(0x0302)), "calibrate"),
+      {"unknown parameter beside an accepted one",
+       ExecuteContext::create(glove, "calibrate_tactile")
+           .with_param("epochs", std::uint32_t{3})
+           .with_param("epoch", std::uint32_t{3}),
+       "Internal error: Unknown parameter 'epoch' for operation 'calibrate_tactile', allowed: [\"seconds_per_pose\", "
+       "\"epochs\", \"install\", \"sensitivity\"]"},
+      {"wrong device type", ExecuteContext::create(other_type, "calibrate"),
        "Unsupported operation: Operation 'calibrate' is not supported by device 0x02. Supported devices: [1]"},
-      {"no hardware information", ExecuteContext::create(scripted({}, std::nullopt), "calibrate_imu_mount"),
+      {"no hardware information", ExecuteContext::create(no_info, "calibrate_imu_mount"),
        "Unsupported operation: Cannot determine device type for operation 'calibrate_imu_mount'. Device info "
        "unavailable."},
   };
   std::atomic<int> runs{0};
-  // Takes the place of the calibrate executor, the operation of the wrong-device case. The count
-  // staying at zero shows that the device type was checked before the executor was called.
-  ExecutorSwap swap("calibrate", [&](ExecuteContext) -> OperationTask {
-    ++runs;
-    co_return ExecuteOutcome::no_data();
-  });
+  // Each SDK operation of the table gets a counting executor. The count staying at zero shows that
+  // parameters and device type were checked before any of them was called.
+  ExecutorSwap calibrate("calibrate", counting(runs));
+  ExecutorSwap tactile("calibrate_tactile", counting(runs));
+  ExecutorSwap imu_mount("calibrate_imu_mount", counting(runs));
   for (auto& c : cases) EXPECT_EQ(text_of(run(std::move(c.request))), c.expected) << c.what;
   EXPECT_EQ(runs.load(), 0);
-  EXPECT_TRUE(hand_->sets().empty());
+  for (const auto* hand : hands) EXPECT_TRUE(hand->sets().empty());
 }
 
 TEST_F(ExecuteWithParamsTest, RunsTheRegisteredExecutorWithTheContext) {
@@ -142,6 +175,7 @@
     EXPECT_EQ(ctx.numeric_param("seconds_per_pose"), 2.5);
     EXPECT_EQ(ctx.numeric_param("sensitivity"), 0.75);
     EXPECT_EQ(static_cast<PromptDecision>(ctx.prompt("check", "{}")), PromptDecision::Abort);
+    ctx.emit_feedback(execute::feedback::ExecuteFeedback("calibrate_tactile").with_str("state", "collect"));
     ctx.emit_feedback(execute::feedback::ExecuteFeedback("calibrate_tactile").with_str("state", "train"));
     co_return ExecuteOutcome::with_data("calibrate_tactile", "{\"installed\":true}");
   });
@@ -158,7 +192,51 @@
   EXPECT_EQ(seen, std::vector<std::string>{"calibrate_tactile"});
   // Read straight after run returns, with no waiting: the progress handler has been called by the
   // time the operation is done.
-  EXPECT_EQ(states, std::vector<std::string>{"train"});
+  EXPECT_EQ(states, (std::vector<std::string>{"collect", "train"}));
+}
+
+TEST_F(ExecuteWithParamsTest, ExecutorDecidesHowTheOperationEnds) {
+  auto glove = scripted({}, info_of_type(0x0001));
+  std::atomic<int> runs{0};
+  {
+    // Success without data is still a success.
+    ExecutorSwap swap("calibrate", counting(runs));
+    auto done = run(ExecuteContext::create(glove, "calibrate"));
+    ASSERT_TRUE(done.ok()) << text_of(done);
+    EXPECT_EQ(done->data(), std::nullopt);
+  }
+  {
+    // The executor's own error reaches the caller as it is.
+    ExecutorSwap swap("calibrate", [&runs](ExecuteContext) { return count_run(&runs, failed("no samples")); });
+    EXPECT_EQ(text_of(run(ExecuteContext::create(glove, "calibrate"))), "Internal error: no samples");
+  }
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(ExecuteWithParamsTest, NothingStartsBeforeTheTaskIsDriven) {
+  auto glove = scripted({testing::entry("reboot", kExecute)}, info_of_type(0x0001));
+  std::atomic<int> runs{0};
+  ExecutorSwap swap("calibrate", counting(runs));
+  {
+    // Both tasks are dropped without having been polled.
+    auto operation = glove->execute_with_params(ExecuteContext::create(glove, "calibrate"));
+    auto action = glove->execute_with_params(ExecuteContext::create(glove, "reboot"));
+  }
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(hand_->sets().empty());
+
+  auto operation = glove->execute_with_params(ExecuteContext::create(glove, "calibrate"));
+  auto action = glove->execute_with_params(ExecuteContext::create(glove, "reboot"));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(hand_->sets().empty());
+
+  // Driven in the opposite order to their creation: each task does its own work only.
+  EXPECT_EQ(text_of(finish(std::move(action))), "ok");
+  EXPECT_EQ(hand_->sets().size(), 1u);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(text_of(finish(std::move(operation))), "ok");
+  EXPECT_EQ(hand_->sets().size(), 1u);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(ExecuteWithParamsTest, ContextBuildersAndNumericParameters) {
@@ -189,6 +267,55 @@
   ctx.emit_feedback(execute::feedback::ExecuteFeedback("calibrate"));
 }
 
+TEST(ExecuteContextTest, StartsBareAndKeepsTheLastSetting) {
+  const auto bare = ExecuteContext::create(nullptr, "calibrate");
+  EXPECT_EQ(bare.operation, "calibrate");
+  EXPECT_TRUE(bare.params.empty());
+  EXPECT_FALSE(bare.progress);
+  EXPECT_FALSE(bare.prompt);
+  EXPECT_TRUE(bare.clock);
+
+  int first = 0;
+  int second = 0;
+  auto ctx = ExecuteContext::create(nullptr, "calibrate")
+                 .with_progress([&](const auto&) { ++first; })
+                 .with_progress([&](const auto&) { ++second; })
+                 .with_prompt_handler([](const std::string&, const std::string&) { return std::uint8_t{0}; })
+                 .with_prompt_handler([](const std::string&, const std::string&) { return std::uint8_t{1}; })
+                 .with_param("epochs", std::uint32_t{7})
+                 .with_param("epochs", true);
+  ctx.emit_feedback(execute::feedback::ExecuteFeedback("calibrate"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(static_cast<PromptDecision>(ctx.prompt("check", "{}")), PromptDecision::Repeat);
+  // The new value replaces the old one even though its type differs.
+  EXPECT_EQ(ctx.params.size(), 1u);
+  EXPECT_EQ(ctx.params.at("epochs"), params::ParamValue::from_bool(true));
+}
+
+TEST(ExecuteContextTest, NumericParameterFollowsSchemaIdAndBytes) {
+  struct Case {
+    const char* what;
+    params::ParamValue value;
+    std::optional<double> expected;
+  };
+  // Schema IDs: 7 is i32, 8 is i64, 10 is f64. Zigzag stores -5 as the byte 9.
+  const Case cases[] = {
+      {"i32", params::ParamValue{{10}, 7}, 5.0},
+      {"negative i32", params::ParamValue{{9}, 7}, -5.0},
+      {"negative i64", params::ParamValue{{9}, 8}, -5.0},
+      {"largest u32", params::ParamValue::from_u32(4294967295u), 4294967295.0},
+      {"bytes after the value", params::ParamValue{{10, 99}, 8}, 5.0},
+      {"no bytes", params::ParamValue{{}, 10}, std::nullopt},
+      {"f64 cut short", params::ParamValue{{0, 0, 0}, 10}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto ctx = ExecuteContext::create(nullptr, "calibrate");
+    ctx.params.emplace("n", c.value);
+    EXPECT_EQ(ctx.numeric_param("n"), c.expected) << c.what;
+  }
+}
+
 TEST(ActionResourceTest, PathWithOrWithoutOneLeadingSlash) {
   const std::vector<ResourceSummary> listed{{.path = "reboot/now"}, {.path = "/reboot"}, {.path = "reboot"}};
   // Both "/reboot" and "reboot" match, and the earlier entry wins. "reboot/now" is passed over
@@ -212,6 +339,8 @@
   ASSERT_TRUE(ok.ok()) << text_of(ok);
   EXPECT_EQ(ok->data(), std::nullopt);
   ASSERT_EQ(hand_->sets().size(), 1u);
+  // Only the end of the path is compared, so a leading slash makes no difference.
+  EXPECT_TRUE(hand_->sets()[0].first.ends_with("reboot")) << hand_->sets()[0].first;
   // Postcard encodes true as the single byte 1.
   EXPECT_EQ(hand_->sets()[0].second, (std::vector<std::uint8_t>{1}));
 
@@ -226,11 +355,19 @@
 
 TEST_F(ExecuteWithParamsTest, SdkOperationWithoutExecutorIsRefused) {
   auto glove = scripted({}, info_of_type(0x0001));
-  // A null executor is accepted for an SDK operation and means that none is installed, so the call
-  // is refused with a message and no empty function is called.
-  ExecutorSwap swap("calibrate_imu_mount", nullptr);
-  EXPECT_EQ(text_of(run(ExecuteContext::create(glove, "calibrate_imu_mount"))),
-            "Internal error: Operation 'calibrate_imu_mount' is not available in this build");
+  std::atomic<int> runs{0};
+  ExecutorSwap installed("calibrate_imu_mount", counting(runs));
+  {
+    // A null executor is accepted for an SDK operation and means that none is installed, so the
+    // call is refused with a message and no empty function is called.
+    ExecutorSwap swap("calibrate_imu_mount", nullptr);
+    EXPECT_EQ(text_of(run(ExecuteContext::create(glove, "calibrate_imu_mount"))),
+              "Internal error: Operation 'calibrate_imu_mount' is not available in this build");
+    EXPECT_EQ(runs.load(), 0);
+  }
+  // The executor that null displaced is back and runs again.
+  EXPECT_EQ(text_of(run(ExecuteContext::create(glove, "calibrate_imu_mount"))), "ok");
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_FALSE(register_operation_executor("reboot", nullptr).ok());
 }
 
@@ -275,6 +412,23 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].path, "reboot");
   EXPECT_EQ(runs[0].value, (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(ExecuteOnEmulatorTest, RebootIsSentWhenItsTaskIsDriven) {
+  auto dev = open();
+  ASSERT_TRUE(dev);
+  const auto sets_before = set_requests();
+  {
+    // Dropped without having been polled.
+    auto dropped = dev->execute_with_params(ExecuteContext::create(dev, "reboot"));
+  }
+  auto pending = dev->execute_with_params(ExecuteContext::create(dev, "reboot"));
+  EXPECT_EQ(set_requests(), sets_before);
+  EXPECT_TRUE(emu_.sim->executions().empty());
+
+  EXPECT_EQ(text_of(finish(std::move(pending))), "ok");
+  EXPECT_EQ(set_requests(), sets_before + 1);
+  EXPECT_EQ(emu_.sim->executions().size(), 1u);
 }
 
 }  // namespace
